A listing indented with tabs loses its indentation on screen. The font probably has no glyph for a tab, so the text after it is laid out as if the tab were absent. Program listings often use tabs, so a tab in `set_text` should take the text to the next multiple of eight space widths on its line. It should still draw nothing and take no cell.

The `glyphs` lambda hands a whole run of text to `build_string` and then moves the matrix by `get_string_width` of the same run. Both skip codes without a glyph: such a code draws nothing and does not move the pen. A tab is almost certainly such a code in this font, though that still has to be checked in the font's data. With an advance of 1 for each character and scale 1, "ab\tc" therefore puts the left edge of c at x = 2 before centring, directly against the b. In "\tab" the a starts at x = 0, as if the line were not indented at all.

The simplest remedy would be to replace each tab with spaces before layout. I decide against it because a space that has a glyph becomes a quad of its own. Cells are counted over the whole text, and callers address them by number through `set_glyph` and `replace_glyph`, so extra quads would shift every cell after a tab. Moving the matrix alone gives the indentation and leaves the numbering as it is. The work belongs in the `glyphs` lambda, since a tab only affects layout and is valid text in any case. There I cut each run at its tabs, build each piece as before, and let a tab move the pen to the next stop.

The distance comes from `tab_advance`, which measures in font units. A stop lies at every eight advances of the space, the usual convention for text screens. The pen is the matrix's x divided by `scale`, so it also includes whatever earlier runs on the same line have moved. With the advances above, the c in "ab\tc" now starts at 8 instead of 2, and the a in "\tab" at 8 instead of 0. In "\t\tx" the first tab goes to 8. The second finds the pen on a stop and goes on to 16.

Rounding matters in that last case. A pen summed from fractional advances and divided by `scale` may come out slightly below the stop it stands on, and a plain floor would then move it by almost nothing. Adding 0.01 of a tab width before the floor, which is less than a tenth of a column, prevents this. Empty pieces need care too, because `get_string_width` of an empty string is the advance of code 0 and not necessarily zero, so I skip them. A font whose space has no advance offers no columns to count, and there a tab moves nothing. A `scale` of zero would make the division meaningless, but it would also give text without any size, so I leave that case alone.

A run without tabs goes through the same two font calls with the same string, so its layout stays as it is. A tab at the end of a line now moves the pen as trailing spaces do, which probably widens the text that gets centred. A test should compare the positions in "ab\tc" with those in "ab      c", and check that the tab adds no cell. It should also cover two tabs in a row, a tab after a line tag, and a scale such as 0.3, where the division rounds.

@@ -23,6 +23,7 @@
 #include "strings/lexicalconverter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Qor::Show {
 
@@ -93,6 +94,22 @@
     }
 }
 
+// The columns from one tab stop to the next, each as wide as a space.
+constexpr float tab_columns = 8;
+
+// How far a tab moves the pen, which stands at x = pen on its line, in font units: to the next
+// tab stop, or to the one after it from a stop. Nowhere in a font whose space has no width.
+float tab_advance(const GL::Font &font, float pen)
+{
+    const float tab_width = tab_columns * font.get_glyph_advance(' ');
+    if (!(tab_width > 0))
+        return 0;
+    // The margin, less than a tenth of a column, keeps a pen that rounding left just short of a
+    // stop from counting as before it.
+    const float stop = std::floor(pen / tab_width + 0.01f) + 1;
+    return stop * tab_width - pen;
+}
+
 // The listing line of the offset, from 1.
 unsigned line_at(const std::string &text, std::size_t offset)
 {
@@ -123,12 +140,26 @@
         builder.matrix *= Matrix::translation(Vector3(0, -1, 0));
 
         float width = 0;
+        const auto move_pen = [&](float distance) {
+            builder.matrix *= Matrix::translation(Vector3(distance, 0, 0));
+        };
         const auto glyphs = [&](const std::string &run) {
-            font->build_string(run, decoder, builder);
-            // Only after the run is built, so that the next run on the line starts where this one
-            // ends.
-            builder.matrix *= Matrix::translation(
-                Vector3(font->get_string_width(run, decoder), 0, 0));
+            // Tabs only move the pen: spaces in their place would be cells and shift the others.
+            for (std::size_t start = 0;;) {
+                const std::size_t tab = run.find('\t', start);
+                const std::string piece = run.substr(start, tab - start);
+                // The font gives an empty string the advance of code 0.
+                if (!piece.empty()) {
+                    font->build_string(piece, decoder, builder);
+                    // Only after the piece is built, so that the next one on the line starts
+                    // where this one ends.
+                    move_pen(font->get_string_width(piece, decoder));
+                }
+                if (tab == std::string::npos)
+                    break;
+                move_pen(tab_advance(*font, builder.matrix.top()[12] / scale));
+                start = tab + 1;
+            }
         };
         const auto tag = [&](const std::string &listing_line) {
             // Stays in force for the vertices that follow, over line breaks too, until the next
